The broken-file tests stop at the message that refuses a file. They show that the previous window or grid is left as it was, but not that the user can carry on from there. For every file that is refused, we want to see that the start window and the player open the next good crossword chosen, with no second message. We also want to see that the editor's unsaved work can still be saved: the save asks for a name, and the letter and the questions are in the new file. Otherwise a window could look untouched and yet be stuck.

The comment at the top of these tests promises a defined outcome for each broken file: either a shown crossword, or a message with the previous window or grid left as it was. That promise ends when the message appears. A window can look exactly as before and still be unusable, for instance if it kept some trace of the failed choice. A teacher or student who picks a wrong file picks another one next, so that second step deserves a check of its own.

The need is different for the two kinds of outcome. A file that reads completely puts a crossword on screen, and there is nothing to recover from. Only the refused files lead to the situation I care about. The present instantiation passes the whole of `brokenCases()` to `BrokenFileTest`, so a new `TEST_P` on that fixture would also run for the complete cases, where it would have to skip or branch.

I therefore prefer a second fixture, `RefusedFileTest`, that derives from `BrokenFileTest` and gets its own parameter list. Deriving keeps `path` and the way the parent prepares the file for each case, so no file-making code is repeated. The list comes from `refusedCases()`, which takes `brokenCases()` and drops the entries whose status is `ReadStatus::Complete`. A refused file added to the table later joins the new tests without further work.

The alternative would be to append the second choice to the failure branches of the present tests. That would make those tests longer and mix two questions: whether the window is untouched, and whether it still works. With separate tests, a failure says by its name which of the two is broken.

The case `NoReadPermission`, with the file `locked.crs` and the status `Unreadable`, shows the difference. Under the present lines it runs only through `BrokenFileTest`. Under the new lines it also runs as `StartWindowOpensTheNextChoice/NoReadPermission`: `locked.crs` is chosen first and produces its message, then `house.crs` is chosen and the player must show cells 100, 101 and 102. A case with status `Complete` is removed by the filter, so it runs exactly as it does today.

For the start window and the player, each test walks through two choices in a loop, the broken file and then a good one, and checks the messages after each. `expectOneMessage()` compares the whole list of texts with the single refusal for the case's status. After the first choice this proves that the refusal was reported. After the second it proves that the good file opened without another message, since a second text would make the list longer.

The player test needs a good file that differs from the one already open, because reopening the house crossword would look the same as doing nothing. So it starts with the house and ends with the cat crossword, whose letters sit on cells 22, 23 and 24. The checks on `crosswordPath()` and on the shown cells then tell a real replacement from a player that merely stayed. The loop asks `program.player()` afresh for each choice, because the program replaces its player window when a good file opens.

The editor has a different way on. Its work belongs to no file after a refusal, so what matters is that "Сохранить" asks for a name and writes what is on screen. The test types "ж" into cell 5 and "черновик" into the question box, discards the changes when asked, gives the password and chooses the broken file. Then it calls `menusave1_Click()` with `draft.crs` as the scripted answer. `saveFilters` holds one entry per save dialog shown, so a size of 1 pins that the name was asked for exactly once.

Reading `draft.crs` back is a stronger check than looking at the window. The letter must be in cell 5, and the question text must be "черновик". The file format puts one CR LF after the questions, and the reader probably hands it over as part of the text, so I compare the trimmed text. The line end is not what this test is about. I also check `documentPath()` and `hasUnsavedChanges()`, because the editor should now belong to the new file and have nothing left to save.

One point is not settled by what I know of the editor: whether a save under a new name asks for the password. Opening a file does. I put one more "0903" into the input box queue before the save, with a comment saying why. If the save does not ask, the answer stays unused and affects nothing, because the test ends soon after. I make no claim about it in a check, since the recovery does not depend on it.

Both instantiations need the same readable suffix for test names. At present the lambda inside `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`. Copying it for the second suite would be needless, so I move it into a function `caseName` and pass that twice. The suite prefix `Corpus`, the parameter list of `BrokenFileTest` and the generated names remain the same, so any test filter in use still matches.

The cost is three more tests for each refused file, including the large ones, which are made anew for each test. That seems acceptable, as the parent fixture probably pays the same price already. Someone running as root will probably see the permission case skipped here too, through the inherited setup. Finally, the comment at the top has to grow with the tests: after the message the user goes on, the next good file opens in the start window and the player, and the editor's work can be saved.

@@ -1,7 +1,8 @@
 // Broken crossword files: what the reader makes of each, and what a user of
 // the player and of the editor sees after choosing it. Every case ends in a
 // defined outcome: a shown crossword, or a message with the previous window
-// (or grid) left as it was.
+// (or grid) left as it was. After the message the user goes on: the start
+// window and the player open the next good file, the editor saves its work.
 
 #include "FormsTestSupport.h"
 #include "GridRules.h"
@@ -162,6 +163,17 @@
     return cases;
 }
 
+// Those of them that end in a message.
+std::vector<BrokenCase> refusedCases() {
+    std::vector<BrokenCase> cases = brokenCases();
+    std::erase_if(cases, [](const BrokenCase& c) { return c.status == ReadStatus::Complete; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return info.param.name;
+}
+
 // What the player and the editor say when a read fails.
 QString messageFor(ReadStatus status) {
     switch (status) {
@@ -298,6 +310,15 @@
     QString path;
 };
 
+// The refused files only: what the user can do after the message.
+class RefusedFileTest : public BrokenFileTest {
+protected:
+    // The refusal is the one message so far; what came after it went without.
+    void expectOneMessage() const {
+        EXPECT_EQ(fakes.messages.texts, QStringList{messageFor(GetParam().status)});
+    }
+};
+
 TEST_P(BrokenFileTest, ReaderOutcome) {
     const BrokenCase& c = GetParam();
     const ReadResult read = readCrosswordFile(path);
@@ -332,6 +353,20 @@
         EXPECT_EQ(fakes.messages.texts, QStringList{messageFor(c.status)});
         EXPECT_TRUE(program.crosswordPath().isEmpty());
     }
+}
+
+TEST_P(RefusedFileTest, StartWindowOpensTheNextChoice) {
+    const QString housePath = writeCrossword(u"house.crs"_s, houseCrossword());
+    StartWindow& start = startProgram();
+    for (const QString& choice : {path, housePath}) {
+        fakes.dialogs.openAnswers.push_back(choice);
+        QTest::mouseClick(start.openButton(), Qt::LeftButton);
+        settle();
+        expectOneMessage();
+    }
+    ASSERT_NE(program.player(), nullptr);
+    EXPECT_EQ(program.crosswordPath(), housePath);
+    expectPlayerShows(*program.player(), kHouseCells, kHouseNumbers, u"5. Где живут."_s);
 }
 
 TEST_P(BrokenFileTest, PlayerOpenMenuCommand) {
@@ -372,6 +407,23 @@
     }
 }
 
+TEST_P(RefusedFileTest, PlayerOpensTheNextChoice) {
+    const QString catPath = writeCrossword(u"cat.crs"_s, withCat(u"1. Домашнее животное."_s));
+    fakes.dialogs.openAnswers.push_back(writeCrossword(u"house.crs"_s, houseCrossword()));
+    QTest::mouseClick(startProgram().openButton(), Qt::LeftButton);
+    settle();
+    for (const QString& choice : {path, catPath}) {
+        ASSERT_NE(program.player(), nullptr);
+        fakes.dialogs.openAnswers.push_back(choice);
+        program.player()->menuopen_Click();
+        settle();
+        expectOneMessage();
+    }
+    ASSERT_NE(program.player(), nullptr);
+    EXPECT_EQ(program.crosswordPath(), catPath);
+    expectPlayerShows(*program.player(), kCatCells, kCatNumbers, u"1. Домашнее животное."_s);
+}
+
 TEST_P(BrokenFileTest, EditorOpenWithThePassword) {
     const BrokenCase& c = GetParam();
     StartWindow& start = startProgram();
@@ -426,10 +478,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BrokenFileTest, ::testing::ValuesIn(brokenCases()),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(RefusedFileTest, EditorSavesItsWorkUnderANewName) {
+    QTest::mouseClick(startProgram().createButton(), Qt::LeftButton);
+    settle();
+    EditorWindow* editor = program.editor();
+    ASSERT_NE(editor, nullptr);
+    typeWithPad(editor->grid(), 5, keyOf(u'ж'));
+    editor->grid().questionBox()->setPlainText(u"черновик"_s);
+    fakes.messages.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+    fakes.inputBox.answers.push_back(u"0903"_s);
+    fakes.dialogs.openAnswers.push_back(path);
+    editor->menuopen_Click();
+    expectOneMessage();
+
+    const QString draftPath = dir.filePath(u"draft.crs"_s);
+    fakes.dialogs.saveAnswers.push_back(draftPath);
+    // The password again, in case the save asks for it.
+    fakes.inputBox.answers.push_back(u"0903"_s);
+    editor->menusave1_Click();
+    EXPECT_EQ(fakes.dialogs.saveFilters.size(), 1) << "the save asks for a name";
+    expectOneMessage();
+    EXPECT_EQ(editor->documentPath(), draftPath);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    const ReadResult draft = readCrosswordFile(draftPath);
+    ASSERT_TRUE(draft.complete());
+    EXPECT_EQ(draft.document.cells[5].letter, u"ж"_s);
+    EXPECT_EQ(draft.document.questionText.trimmed(), u"черновик"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BrokenFileTest, ::testing::ValuesIn(brokenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, RefusedFileTest, ::testing::ValuesIn(refusedCases()), caseName);
 
 // Saving back what the editor opened from a broken file: a quote read from
 // an unquoted field cannot be stored and is refused with a message, leaving
